When a trigger collider is disabled and then enabled again before its queued exits are delivered, for example by a callback that toggles it, its own side also gets OnTriggerExit. Only the side that remained should hear, as PhysicsSystem documents, whether or not the collider is back by then.

When a collider leaves, OnColliderDisabled copies each of its trigger contacts into pendingExits_, and DeliverPendingExitsNow later passes each copy to DeliverExit. That function calls Deliver for both sides and relies on the assumption in its comment: the side that went away is no longer active and enabled, so Deliver skips it. Nothing in the copy records which side left. The assumption can fail because exits caused by a callback wait until that callback returns, and the callback may enable the collider again in the meantime.

Take a zone with id 3 and a player with id 7, where a callback disables and re-enables the player's collider. At present the pending exit has the zone as first and the player as second. At delivery both are live, so the zone hears OnTriggerExit about the player and the player hears it about the zone. The same can happen within one batch, when the first exit's callback enables the collider before the remaining exits go out. With the change, the pending exit still has the zone first and the player second, but only first is told. If the player had id 2, it would be first in the contact, and the two refs would trade places in the pending exit so that the zone is still the one told.

The leaver is known for certain only in OnColliderDisabled, where id is at hand, so I record the roles there. Using firstEntry and secondEntry to mark the leaver is tempting, but they track places in the set and can be kAbsent for other reasons, so a remaining side could lose its exit. A flag in Contact would mean changing the header for something the order of the two refs already expresses. The pending exit needs only those refs, so I leave its ids unset rather than put them out of step with the refs.

DeliverExit keeps telling both sides, which is right for exits found by the step, where neither collider need have left; only its comment has to change. The remaining side must still be checked at delivery, since it may have gone too, and going through Deliver keeps that check. A test should toggle a collider inside a trigger callback and expect one exit, on the other side only, with the toggled collider having the lower id in one case and the higher id in another.

@@ -279,8 +279,16 @@
 void PhysicsSystem::OnColliderDisabled(Collider& collider) {
   const uint64_t id = collider.InstanceId();
   auto involves = [id](const Contact& c) { return c.firstId == id || c.secondId == id; };
-  for (const Contact& contact : contacts_)
-    if (involves(contact) && contact.trigger) pendingExits_.push_back(contact);
+  for (const Contact& contact : contacts_) {
+    if (!involves(contact) || !contact.trigger) continue;
+    // Only the side that remains is to hear, even should this collider be enabled again
+    // before the exit is delivered: it goes first, the one that left second (no ids).
+    const bool firstLeft = contact.firstId == id;
+    Contact pending;
+    pending.first = firstLeft ? contact.second : contact.first;
+    pending.second = firstLeft ? contact.first : contact.second;
+    pendingExits_.push_back(pending);
+  }
   const auto kept = std::remove_if(contacts_.begin(), contacts_.end(), involves);
   if (kept != contacts_.end()) ++contactsErased_;
   contacts_.erase(kept, contacts_.end());
@@ -295,7 +303,8 @@
 }
 
 void PhysicsSystem::DeliverExit(const Contact& contact) {
-  // The side that went away is no longer active and enabled, so only the other side hears.
+  // An exit the step found: both sides hear, but for one that is no longer active and
+  // enabled by now.
   auto always = [] { return true; };
   Deliver(contact.first, contact.second, &Component::OnTriggerExit, always);
   Deliver(contact.second, contact.first, &Component::OnTriggerExit, always);
@@ -306,7 +315,9 @@
   while (!pendingExits_.empty()) {
     exitBatch_.clear();
     exitBatch_.swap(pendingExits_);
-    for (const Contact& contact : exitBatch_) DeliverExit(contact);
+    // Each holds the side that remains first and the collider that left second.
+    for (const Contact& pending : exitBatch_)
+      Deliver(pending.first, pending.second, &Component::OnTriggerExit, [] { return true; });
   }
 }
 
